The online frame benchmarks compare the section's own frame with the same quads replayed one draw call each. That shows what the section's code costs above bare GL, but not how much of the frame goes to making so many small draw calls. I want a further benchmark that replays the same recorded quads with neighbours of the same texture and colour drawn together, in the same order and with the same picture. It should include the per-frame cost of gathering them and report how many draw calls it took. The existing benchmarks should keep their names and measure the same work.

The benchmark has two sides today. One runs the section's frame through CVantor::Update, and the other replays the quads recorded from such a frame straight through the GL dispatch. The replay loop walks Recorded and, for every SQuad, sets the colour, the vertex pointer and the texture state, then calls glDrawArrays with 6 corners. The difference between the two results is the cost of the section's own code. The cost of the draw calls is contained in both, so neither result isolates it.

That missing number matters, because the screen is mostly small quads: 9 menu items, 300 glyphs and 20 sprite frames. The graphics class the section draws with issues every region and rectangle as one draw call at once. Anyone wondering whether it should gather quads before drawing has to know what gathering could win at best, and a third replay of the same quads answers that.

The rule for joining follows from what the loop already sets per quad. Two quads can share a draw call when nothing has to change between them, which means the same Texture and the same Color. I join only quads that directly follow each other in Recorded. Blending is on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the order in which overlapping quads are drawn affects the picture. Sorting all quads by texture would give fewer calls, but it could put a glyph under the picture it belongs on.

A colour array would let quads of different colours join as well. I decide against it, because it adds four bytes to every corner and a second way of setting colour, and the comparison would then vary two things at once. With glColor4f kept for each group, the two replays differ only in the gathering and in the number of calls. Text is also probably drawn in long stretches of one colour, so the simple rule should already catch most of the glyphs.

A small example shows the effect. Suppose Recorded holds a fill with Texture 0 and Color 0xFF000000, then two glyphs with Texture 5 and Color 0xFFFFFFFF, then one picture with Texture 7 and the same white. The present loop makes four draw calls of 6 corners each. The joined replay forms three groups: the fill with First 0 and Corners 6, the glyphs with First 6 and Corners 12, and the picture with First 18 and Corners 6. That makes three draw calls covering the same 24 corners.

The opposite case is textures 5, 7, 5 in one colour. No neighbours match, so both replays make three calls, and the joined one additionally pays for copying the corners. That is the right outcome, because a real batcher that has to respect the drawing order would fare no better. It is also why the number of draw calls belongs in the output: a time close to the raw replay's reads very differently when hardly anything was joined.

Fills need some care. Their TexCoords stay zero and are not used, since texturing is disabled for them. I still copy those twelve zeros into the joined coordinates. glDrawArrays uses a single first index for every enabled array, so corner 6 must mean vertex values from 18 on and coordinate values from 12 on. Leaving out the fills' coordinates would shift the coordinates of every textured quad after them.

The next question is whether the gathering happens once before timing or inside each frame. Doing it once would time only the calls and flatter the idea, because a section that joined its quads would have to copy the corners anew in every frame. So joinRecorded runs inside the timed frame. The result is then the whole price of the approach, from a list of quads to the finished draw calls.

Gathering in each frame must not spoil the allocation figures, which are meant for warm frames. The joined vectors therefore live beside Recorded and are cleared rather than rebuilt. Clearing a vector keeps its capacity, and Recorded has the same contents in every frame of a run, so only the first frame should have to grow the storage. bench::timeFrames runs 60 frames before it starts counting, so that growth stays outside the reported figure.

Keeping these vectors at namespace scope has a second reason. GL holds the raw addresses given to glVertexPointer and glTexCoordPointer after the benchmark function returns, and the context is shared between benchmarks. Storage local to the function would leave those pointers aimed at freed memory until the next caller sets its own. Recorded already outlives a run in the same way, so the new buffers follow the existing pattern. Within a frame, the vertex pointer is set only after the gathering is complete, because growth could move the storage.

Both replays have to start from the same GL state, or the comparison means little. I do not want a second copy of the projection, the quarter turn and the blend setup that could drift from the first. The present function therefore becomes replayFrames, which records the section, times the frames, sets the state up and then calls whatever draws the quads. Its setup stays as it is, and so does the section's lifetime to the end of the function, which the texture names depend on.

The colour and texture switching moves into setPaint for the same reason. It keeps the handling of both kinds of quad, including turning texturing and its coordinate array off for a fill so that the fill does not take on the texture bound last. In the raw replay the vertex pointer is now set after the paint instead of between the colour and the texture. These are independent pieces of state, all in place before glDrawArrays, so the calls per quad and the picture stay the same.

BM_OnlineFrameQuadsRaw keeps its name and its microsecond unit, so any filter that selects it still works. The draw call count is written only by the new benchmark, since for the raw replay it equals the number of quads. When there is no context, replayFrames returns early and the count is still assigned afterwards. That does no harm, because the run is already marked as skipped with an error. The comments that speak of a single replay also have to change, as two now read Recorded.

As for checks, the corner counts of all groups must add up to six times the size of Recorded, and there can never be more groups than quads. A run should show a draw call count no higher than the quad count and no steady allocations from the gathering. Reading back the framebuffer after each replay and comparing the two would pin down that the picture is the same, though I consider that a matter for a test rather than for this benchmark.

@@ -2,8 +2,9 @@
 // cookgame: a screen of 9 menu items, 300 glyphs and 20 sprite frames
 // through CVantor::Update, beside the same quads (recorded from one such
 // frame) issued straight through the GL dispatch, one draw call each as the
-// section draws them. Frames report the C heap allocations each makes once
-// warm.
+// section draws them, and once more with neighbouring quads of one texture
+// and colour joined into one draw call, which shows what the number of calls
+// costs. Frames report the C heap allocations each makes once warm.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +37,7 @@
 struct SQuad
 {
     // Two triangles of three corners, each corner an x, y and z in 16.16 fixed point, the layout
-    // the replay hands to glVertexPointer as GL_FIXED.
+    // the replays hand to glVertexPointer as GL_FIXED.
     GLfixed Vertices[18];
     // One u, v pair for each of the six corners, in the order of Vertices; left zero for a fill.
     GLfloat TexCoords[12];
@@ -44,10 +45,25 @@
     // Alpha in the top byte, then red, green and blue.
     uint32_t Color;
 };
-// Filled by RecordingGL and read by the raw replay. The texture names in it are those of the
+// Filled by RecordingGL and read by both replays. The texture names in it are those of the
 // section that drew them, so that section is kept until the replay ends.
 std::vector<SQuad> Recorded;
 bool Recording = false;
+
+//! Neighbouring recorded quads of one texture and colour, drawn by one call.
+struct SBatch
+{
+    GLuint Texture;
+    uint32_t Color;
+    // The first corner in the joined arrays and the number of corners, six for each quad.
+    GLint First;
+    GLsizei Corners;
+};
+// Filled anew in each frame of the joined replay. They outlive the frame so that a warm one finds
+// its storage ready, and the run because GL keeps the addresses of the arrays.
+std::vector<SBatch> Batches;
+std::vector<GLfixed> JoinedVertices;
+std::vector<GLfloat> JoinedTexCoords;
 
 //! The section's graphics, noting each quad while recording.
 class RecordingGL : public vantor::CVantorGraphicsGL
@@ -178,9 +194,10 @@
 }
 BENCHMARK(BM_OnlineFrameThroughUpdate)->Unit(benchmark::kMicrosecond);
 
-// Replays the recorded quads with the state set up anew in each frame. The section is not updated
-// here, but it stays alive to the end of the function because the quads name its textures.
-void BM_OnlineFrameQuadsRaw(benchmark::State& state)
+//! Times frames that set the GL state up anew and then call draw, which issues the recorded quads.
+//! The section is not updated here, but it stays alive to the end of the function because the
+//! quads name its textures.
+template <typename Draw> void replayFrames(benchmark::State& state, Draw draw)
 {
     const std::unique_ptr<SSection> section = recordedSection(state);
     if (!section)
@@ -203,30 +220,79 @@
         gl.glEnableClientState(GL_VERTEX_ARRAY);
         // Texture times colour, which is what makes the opaque white of unmodulated quads neutral.
         gl.glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        draw();
+    });
+}
+
+//! Sets the colour and the texture (0 for a fill) of the next draw call, with the array its
+//! texture coordinates are read from.
+void setPaint(uint32_t c, GLuint texture, const GLfloat* texCoords)
+{
+    // Unpacks the colour into GL's order, alpha last: 0x80FF0000 becomes red 1, green 0, blue 0
+    // and alpha 128 / 255, about 0.5.
+    gl.glColor4f(((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f,
+                 (c >> 24) / 255.0f);
+    // Texturing and its coordinate array are set for both kinds of quad, since either may follow
+    // the other; a fill would otherwise take on the texture bound last.
+    if (texture) {
+        gl.glEnable(GL_TEXTURE_2D);
+        gl.glBindTexture(GL_TEXTURE_2D, texture);
+        gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        gl.glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+    } else {
+        gl.glDisable(GL_TEXTURE_2D);
+        gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
+// Replays the recorded quads with one draw call each.
+void BM_OnlineFrameQuadsRaw(benchmark::State& state)
+{
+    replayFrames(state, [] {
         for (const SQuad& q : Recorded) {
-            const uint32_t c = q.Color;
-            // Unpacks the colour into GL's order, alpha last: 0x80FF0000 becomes red 1, green 0,
-            // blue 0 and alpha 128 / 255, about 0.5.
-            gl.glColor4f(((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f,
-                         (c & 0xFF) / 255.0f, (c >> 24) / 255.0f);
+            setPaint(q.Color, q.Texture, q.TexCoords);
             // GL reads the corners from the quad itself when glDrawArrays is called, so Recorded
             // must not change during the loop.
             gl.glVertexPointer(3, GL_FIXED, 0, q.Vertices);
-            // Texturing and its coordinate array are set for both kinds of quad, since either may
-            // follow the other; a fill would otherwise take on the texture bound last.
-            if (q.Texture) {
-                gl.glEnable(GL_TEXTURE_2D);
-                gl.glBindTexture(GL_TEXTURE_2D, q.Texture);
-                gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-                gl.glTexCoordPointer(2, GL_FLOAT, 0, q.TexCoords);
-            } else {
-                gl.glDisable(GL_TEXTURE_2D);
-                gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            }
             gl.glDrawArrays(GL_TRIANGLES, 0, 6);
         }
     });
 }
 BENCHMARK(BM_OnlineFrameQuadsRaw)->Unit(benchmark::kMicrosecond);
 
+//! Copies the recorded quads into the joined arrays. Only neighbours share a batch: the quads are
+//! blended, so their order has to stay.
+void joinRecorded()
+{
+    Batches.clear();
+    JoinedVertices.clear();
+    JoinedTexCoords.clear();
+    for (const SQuad& q : Recorded) {
+        if (Batches.empty() || Batches.back().Texture != q.Texture ||
+            Batches.back().Color != q.Color)
+            Batches.push_back(
+                {q.Texture, q.Color, static_cast<GLint>(JoinedVertices.size() / 3), 0});
+        Batches.back().Corners += 6;
+        JoinedVertices.insert(JoinedVertices.end(), q.Vertices, q.Vertices + 18);
+        // A fill's unused zeros go in too, as one corner index serves both arrays.
+        JoinedTexCoords.insert(JoinedTexCoords.end(), q.TexCoords, q.TexCoords + 12);
+    }
+}
+
+// Replays the recorded quads with one draw call for each batch. The joining is part of the frame,
+// as a section that drew this way would have to do it every time.
+void BM_OnlineFrameQuadsJoined(benchmark::State& state)
+{
+    replayFrames(state, [] {
+        joinRecorded();
+        gl.glVertexPointer(3, GL_FIXED, 0, JoinedVertices.data());
+        for (const SBatch& b : Batches) {
+            setPaint(b.Color, b.Texture, JoinedTexCoords.data());
+            gl.glDrawArrays(GL_TRIANGLES, b.First, b.Corners);
+        }
+    });
+    state.counters["draw calls"] = static_cast<double>(Batches.size());
+}
+BENCHMARK(BM_OnlineFrameQuadsJoined)->Unit(benchmark::kMicrosecond);
+
 } // namespace
